Screenshots and replays that share a modification time are listed by plain text comparison of their names, so "shot 10" comes before "shot 2". This easily happens after files are copied or unpacked together, and a numbered series then reads out of sequence. Two files with the same name and time but different extensions have no defined order at all, and may swap places between listings. Among files of equal time, numbers inside names should sort by their value, and the order should always be the same for the same files. Newest first must stay as it is.

The comparator in list_media_files has two steps. It first compares modified_ns, putting the larger value first and a file with a time before one without. When the times are equal it falls back to a.name < b.name, which is a plain byte comparison of the two strings. The first step is what the player expects of a media list. The second step is where the weakness lies.

A byte comparison looks at digits one character at a time and knows nothing of the number they form. Take "shot 2" and "shot 10" with the same modification time. The first five characters agree, and then '2' is compared with '1', so "shot 10" sorts first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which looks like a mistake to anyone scrolling through it.

Equal times are not a rare accident. Copying a folder with a tool that does not keep times, or unpacking an archive, can stamp many files alike. A file system that stores times coarsely can do the same to several screenshots taken in quick succession. In these cases the name is the only information left about the sequence, so it is worth reading it properly.

There is a second gap in the same place. MediaFile::name is the file name without its extension, so "shot.png" and "shot.jpg" both carry the name "shot". With equal times the comparator calls them equivalent, and std::stable_sort then keeps the order in which they were collected. That order comes from platform::list_folder, which promises only the order the system gives and leaves sorting to its callers. The result can therefore differ between machines, or on one machine after the folder has changed.

The order I want has three levels below each other. Time decides first, exactly as now. The name decides next, with every run of digits compared as one number and every other character compared by its byte. The path decides last, and since two entries of one folder cannot have the same path, no two files in the list are equivalent any more.

Converting digit runs to integers would be the obvious way to compare them, but file names can hold runs of any length, and a long one would overflow std::uint64_t. It is simpler to avoid the conversion. Once leading zeros are removed, the longer run is the larger number, and two runs of the same length order correctly by their bytes. That is what compare_digits does, and it needs neither a limit nor an error path.

The name comparison must be a strict weak ordering, or sorting with it is undefined behaviour. compare_names walks both names in step, and each step consumes either a whole digit run from both or one byte from both. When one name has a digit and the other has something else, the bytes decide, and a byte that is not a digit lies either below or above the whole range from '0' to '9'. The answer is therefore the same whichever number stands on the other side, and the relation stays transitive.

Names can differ as text and still agree in this reading. "lap 007" and "lap 7" both contain the number seven after the same prefix, so the walk reaches the end of both without a decision. In that case compare_names falls back to compare_bytes on the complete names, which puts "lap 007" first because '0' is below '7'. This only refines names that were otherwise equal, so it cannot disturb the order between different numbers.

With the new comparison, "shot 2" and "shot 10" agree up to the digits, and then the runs "2" and "10" meet. Neither has leading zeros, their lengths are one and two, and so "shot 2" comes first. For "shot.png" and "shot.jpg" with the same time, the names are equal and the paths decide, which puts "shot.jpg" first on every run. A name that is a prefix of another, such as "shot" and "shot 2", still comes before it, because the name with nothing left is the smaller one.

There is one price I accept. Digits on either side of a dot are separate numbers, so "gap 0.3" now comes before "gap 0.25", where the byte comparison had them the other way round. Treating a dot as a decimal point would break names built from dates or versions, such as "1.9" and "1.10". File names use dots in those ways at least as often, so I read each run on its own.

I considered ignoring letter case as well, and I am leaving it out. It would change the order of names that contain no digits, which is a separate decision and not needed to get a numbered series right. For names without digits the order stays the byte order of today, because compare_bytes and operator< on std::string both compare bytes as unsigned values.

The comparator grows too long for a lambda inside the listing function, so I move it to a function named listed_before in the unnamed namespace, next to the helpers it uses. The time comparison moves there unchanged. As no two files are equivalent any more, the stability of std::stable_sort has no purpose, and std::sort gives the same list. I also include the standard header for std::strong_ordering directly, because the new helpers return that type.

Nothing changes in the interface. The header describes the list as newest first with equal times by name, and that remains true, only with a better reading of the name. The screenshot and replay lists of the media page both come from list_media_files, so both gain the new order without any change on their side. The set of files returned and the fields of each MediaFile are untouched.

A test should give several files in a temporary folder the same modification time and expect "shot 2" before "shot 10". It should also cover "lap 007" before "lap 7", one pair of digit runs longer than twenty characters, and the pair "shot.jpg" and "shot.png". Another case should give "shot 10" a later time than "shot 2" and expect it first, so that time keeps its precedence. Whether an existing test relies on byte order for numbered names still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "games/assetto_corsa/machine/documents.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/text.h"
 #include "games/assetto_corsa/machine/proton.h"
@@ -20,6 +21,49 @@
     return name.substr(dot + 1);
 }
 
+// The run of ASCII digits that starts at `at`; empty when another character stands there.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+}
+
+// Orders two runs of digits by the numbers they write. Nothing is converted, so no run is too long:
+// without leading zeros the longer one is the larger number.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return compare_bytes(a, b);
+}
+
+// Orders names by their bytes, except that each run of digits counts as one number: "shot 2" comes
+// before "shot 10". Names that differ only in leading zeros are ordered by their bytes, so only the
+// same name is equal.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        const std::string_view digits_a = digits_at(a, at_a);
+        const std::string_view digits_b = digits_at(b, at_b);
+        if (!digits_a.empty() && !digits_b.empty()) {
+            if (const auto order = compare_digits(digits_a, digits_b); order != 0) return order;
+            at_a += digits_a.size();
+            at_b += digits_b.size();
+            continue;
+        }
+        // A digit against another character, or two other characters: the bytes decide.
+        const auto order = compare_bytes(a.substr(at_a, 1), b.substr(at_b, 1));
+        if (order != 0) return order;
+        ++at_a;
+        ++at_b;
+    }
+    // At least one name has ended: the one with nothing left comes first.
+    const auto rest = (a.size() - at_a) <=> (b.size() - at_b);
+    if (rest != 0) return rest;
+    return compare_bytes(a, b);
+}
+
 // `number * times / denominator` rounded to the nearest whole number, a tie going to the even one, without
 // the product ever being made: `times * denominator` must fit in 64 bits, and the result does for every
 // number when `times` is at most `denominator`.
@@ -33,6 +77,17 @@
 
 std::string tenths_text(std::uint64_t tenths, std::string_view unit) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(unit);
+}
+
+// The order of a media list: newest first, files without a time last, equal times by name. Files that
+// differ only in their extension share a name, so the path decides between them.
+bool listed_before(const MediaFile& a, const MediaFile& b) {
+    if (a.modified_ns != b.modified_ns) {
+        if (!a.modified_ns || !b.modified_ns) return a.modified_ns.has_value();
+        return *a.modified_ns > *b.modified_ns;
+    }
+    if (const auto order = compare_names(a.name, b.name); order != 0) return order < 0;
+    return compare_bytes(a.path, b.path) < 0;
 }
 
 // Whether `path` is `folder` or inside it, by the text or, where both resolve, by their resolved forms.
@@ -126,13 +181,8 @@
                                   .size = entry.size,
                                   .modified_ns = entry.modified_ns});
     }
-    std::stable_sort(files.begin(), files.end(), [](const MediaFile& a, const MediaFile& b) {
-        if (a.modified_ns != b.modified_ns) {
-            if (!a.modified_ns || !b.modified_ns) return a.modified_ns.has_value();
-            return *a.modified_ns > *b.modified_ns;
-        }
-        return a.name < b.name;
-    });
+    // No two files of one folder are equal in this order, so the order the system lists them in never shows.
+    std::sort(files.begin(), files.end(), listed_before);
     return files;
 }
 
